The erosion and dilation benchmarks for the library's own functions never look at the status those functions return. A failed call writes nothing and probably returns early, yet it is timed and credited with a full image of bytes, so a failure shows up as an excellent rate. A failing call should end that benchmark run as an error that names the returned status.

The 3x3 and N x N morphology entries return an orvStatus: 0 on success, 3 after a failed argument check, and 5 when scratch memory or the working image cannot be had. Their contract says that nothing is written in the case of 5. The three timing loops here call these entries as plain statements and drop the result. After the loop, setBytes multiplies the iteration count by bytesOf(s), whatever the calls did. A run in which the calls fail therefore still reports a rate, and probably a flattering one, because a failed call does almost no work.

Take 1920x1080 with N = 7 and suppose the working image is refused, so that orvFilterErodeNxNu8 returns 5. bytesOf gives 2 * 1920 * 1080 = 4147200 bytes, and the present loop credits that amount for each iteration although the destination is untouched. With the check in place, the first such call marks the run with "orvik call returned status 5" and leaves the loop. When the call returns 0, succeeded returns true, the loop goes on to ClobberMemory as before, and the byte count is computed in the same way.

I put the check in one small helper, succeeded, because the three loops need the same reaction and the same message. It calls SkipWithError, which is the benchmark library's own way to declare a run invalid, and it returns false so that the loop can break. The break matters: SkipWithError does not leave a range-for loop by itself. Aborting the process would be simpler, but it would also lose the results of every other benchmark in the binary. A single trial call before the loop would miss a refusal that comes later, so I check each iteration. The added cost is one integer comparison per image, which is negligible beside filtering 640x480 pixels or more.

In the template that serves both families, the if/else becomes a conditional expression, so that one status variable receives the result of whichever function runs. The selection itself does not change: n == 3 takes the fixed 3x3 function, any other n takes the N x N one, and kDilate chooses within the family. The arguments are also the same, including the two zeros for the border. After a break, setBytes still executes, which is harmless because the run is already marked as an error. I convert the message with c_str(), since older releases of the benchmark library accept only a C string there, and the library keeps its own copy of the text.

Benchmark names, labels and arguments stay as they are, so successful runs should remain comparable with earlier ones. A test would need a forced failure: platform_heap_refuse_all from the platform controls could probably provide one, switched on after setThreads in case the reset there clears it. It should pin down that the run is reported as an error carrying status 5, and that a normal run still reports its byte rate.

@@ -15,6 +15,15 @@
 // the fixed 3x3 functions. Further erosion cases stay on the NxN function at all sizes, so its
 // cost can be followed over N without a change of algorithm entry. The byte count ignores N.
 size_t bytesOf(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1); }
+
+// True when a timed call reported success. Otherwise the run is marked as an error, since a failed
+// call has not moved the bytes its rate would claim. The caller must then leave its timing loop, as
+// SkipWithError does not do so by itself.
+bool succeeded(benchmark::State& s, orvStatus status) {
+    if (status == ORV_SUCCESS) return true;
+    s.SkipWithError(("orvik call returned status " + std::to_string(status)).c_str());
+    return false;
+}
 
 // Args {w, h, workers, N}.
 void sizesN(benchmark::internal::Benchmark* b) {
@@ -43,11 +52,12 @@
     for (auto _ : s) {
         // The two families have different signatures, so n selects the call and kDilate the
         // function within it.
-        if (n == 3)
-            (kDilate ? orvFilterDilate3x3u8_v3 : orvFilterErode3x3u8_v3)(a.data, w, h, a.stride, d.data, d.stride, 0,
-                                                                         0);
-        else
-            (kDilate ? orvFilterDilateNxNu8 : orvFilterErodeNxNu8)(a.data, w, h, a.stride, n, d.data, d.stride);
+        const orvStatus status =
+            n == 3 ? (kDilate ? orvFilterDilate3x3u8_v3 : orvFilterErode3x3u8_v3)(a.data, w, h, a.stride, d.data,
+                                                                                  d.stride, 0, 0)
+                   : (kDilate ? orvFilterDilateNxNu8 : orvFilterErodeNxNu8)(a.data, w, h, a.stride, n, d.data,
+                                                                            d.stride);
+        if (!succeeded(s, status)) break;
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytesOf(s));
@@ -65,7 +75,8 @@
     orvb::Plane a(w, h, 1), d(w, h, 2);
     for (auto _ : s) {
         // The literal 3 keeps this on the NxN function, where orvik<false> would take the 3x3 one.
-        orvFilterErodeNxNu8(a.data, w, h, a.stride, 3, d.data, d.stride);
+        const orvStatus status = orvFilterErodeNxNu8(a.data, w, h, a.stride, 3, d.data, d.stride);
+        if (!succeeded(s, status)) break;
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytesOf(s));
@@ -79,7 +90,8 @@
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w, h, 1), d(w, h, 2);
     for (auto _ : s) {
-        orvFilterErodeNxNu8(a.data, w, h, a.stride, n, d.data, d.stride);
+        const orvStatus status = orvFilterErodeNxNu8(a.data, w, h, a.stride, n, d.data, d.stride);
+        if (!succeeded(s, status)) break;
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytesOf(s));
